When the sensor driver is released and one step of its power-down fails, the remaining steps are skipped. The master clock or the supply can then stay on, with no driver left to turn it off. The reset command has a related fault: it marks the sensor as powered even when it is down or only partly started, then programs a chip that has no power.

Release should attempt the whole power-down, and reset should bring up a sensor that is not on. A failed power step should be named in the log. The power-down command and Stop should still end at the first failure.

The power sequence is written out twice. PowerUp switches the supply on, starts the master clock, waits, releases the reset line and waits again. PowerDown does the reverse: it holds reset, stops the clock and cuts the supply. Each of these platform calls answers 0 on failure, and both functions return PVL_E_FAIL at the first such answer.

For PowerDown, stopping early is justified by its comment: the state is left unchanged, so a later Stop or Destroy tries again. That is sound for the power-down command and for Stop, because the driver still exists afterwards and its owner can ask once more. It is not sound for Destroy, which calls the same function, ignores the result and goes on to give the driver away. After Destroy there is no later attempt.

Take a release where the reset line call answers 0. Today PowerDown returns PVL_E_FAIL from its first line, so CameraSensorCLK_UnConfigMclk and CameraSensor_PowerOff are never called. The sensor keeps its 24 MHz clock and its supply with no object left that knows about them. On a phone that costs battery until something else happens to switch the camera off.

The unfinished power-up makes this more likely. If CameraSensorCLK_ConfigMclk fails, the state stays S5K3E2FX_POWER_STARTING with the supply already on, and Destroy relies on PowerDown to clean up. PowerDown then asks to stop a clock that never started. I still have to check whether the platform library answers 0 in that case, but if it does, the supply is the step that gets skipped, and it is the one that is really on.

The reset command has a different fault in the same area. It fills the records, assigns S5K3E2FX_POWER_ON to powerState without checking anything, and calls S5K3E2FX_InitRegisters. Its own comment admits that it relies on power and clock already being on. After a power-down command that is false, so the register writes go to an unpowered chip and probably fail. Worse, the state now says the sensor is on.

That wrong state matters to the presence check. The command is documented to answer 13 when the sensor is not powered and PVL_E_DEVICE_LOST when a powered sensor stops answering. After a reset of a sensor that is down, the driver believes it is powered, so a presence check would most likely report a lost device where the honest answer is that it is not ready.

For release, the direct fix is a PowerDown that carries on after a failed step. I do not want that for every caller, though. The power-down command and Stop can be repeated, and keeping the supply on until the clock has stopped is the safer order while a retry is possible. So PowerDown takes a rule: kStopAtFailure for those two callers and kFinish for Destroy.

Finishing has a cost that I accept. If the clock cannot be stopped, Destroy still cuts the supply, and the clock may keep driving an unpowered chip. The alternative is to leave both running with no owner, which is worse. Destroy also makes only one pass over the steps, because a retry loop there would delay the release without any evidence that a second attempt helps.

Adding the rule to three separate if lines would mean three copies of the same branch. Instead I describe the sequence once, as kPowerSteps: each entry has the call that takes the step, the call that undoes it, and the time to wait after taking it. PowerUp walks the table forwards and PowerDown walks it backwards, so the two orders cannot drift apart. The supply has a wait of 0, while the clock and the reset line each have kPowerWaitMicroseconds, so the successful sequences make the same calls with the same two waits.

I also considered remembering which steps had been taken, so that only those would be undone. That needs a new field in the driver, which belongs to the header, or a file-level variable that several driver instances would share. Neither is necessary here: with kFinish, undoing a step that was never taken can at worst answer 0, and the steps after it still run.

Since Destroy drops the result, a failure during release would otherwise leave no trace. Every failed step also comes back as the same PVL_E_FAIL, which does not say whether the supply, the clock or the reset line refused. Each entry therefore has a name, and both directions log it at CAMERA_LOG_ERROR. In the release example, the log says that power-down failed at the reset line, and the clock and the supply are then switched off.

For reset I add ResetSensor. It fills the records first, as today, and calls PowerUp only when powerState is not S5K3E2FX_POWER_ON. Consider a reset after a power-down. Today powerState goes from 3 straight to 0 with no platform power call. With the new code it goes from 3 to 1, the three steps run with two waits of 10000 microseconds, and it reaches 0 before the registers are programmed. If a step fails, reset returns PVL_E_FAIL and the state stays at 1.

Returning PVL_E_NOTREADY from reset would also be honest, but callers that reset a sleeping sensor would then have to power it up first, and the power-up command already ends by programming the registers. Bringing the sensor up makes reset deliver what its name promises. A sensor that is already on gets no power call at all, so that path keeps its behaviour.

A test should fail each of the three undo calls in turn during release and check that the other two are still made. The same failures through the power-down command and Stop should return PVL_E_FAIL, make no later call, and succeed on a second attempt once the platform recovers. For reset, one case should start from a powered sensor and expect no power calls, and another should start after a power-down and expect the full sequence. A third should let the clock fail during reset and expect the presence check to answer that the sensor is not ready.

@@ -68,27 +68,66 @@
   d->pixelClock[1] = preview.pixelClock;
 }
 
-// The steps run in this order: power, master clock, a 10 ms wait, releasing reset, and another 10
-// ms wait. If any step fails, the state stays STARTING, so Destroy still powers the sensor down.
+// One step of the power sequence: the platform calls that take it and undo it. Like the platform
+// library's exports, both answer 0 on failure.
+struct PowerStep {
+  const char* name;  // for the log
+  int (*take)(const S5K3E2FXDriver* d);
+  int (*undo)();
+  uint32_t settleMicroseconds;  // waited after the step is taken; 0 for no wait
+};
+
+int SupplyOn(const S5K3E2FXDriver*) { return CameraSensor_PowerOn(); }
+int SupplyOff() { return CameraSensor_PowerOff(); }
+
+int ClockOn(const S5K3E2FXDriver* d) { return CameraSensorCLK_ConfigMclk(d->masterClock, CAMERA_MCLK_ARG); }
+int ClockOff() { return CameraSensorCLK_UnConfigMclk(); }
+
+int ReleaseReset(const S5K3E2FXDriver*) { return CameraSensorGPIO_Out(kResetSignal, 1); }
+int HoldReset() { return CameraSensorGPIO_Out(kResetSignal, 0); }
+
+// The one description of the power sequence: PowerUp takes the steps in this order, PowerDown
+// undoes them from the last to the first.
+constexpr PowerStep kPowerSteps[] = {
+    {"power supply", SupplyOn, SupplyOff, 0},
+    {"master clock", ClockOn, ClockOff, kPowerWaitMicroseconds},
+    {"reset line", ReleaseReset, HoldReset, kPowerWaitMicroseconds},
+};
+constexpr int kPowerStepCount = int(sizeof kPowerSteps / sizeof kPowerSteps[0]);
+
+// What PowerDown does when a step cannot be undone.
+enum class PowerDownRule {
+  kStopAtFailure,  // leave the remaining steps on: the caller can ask again
+  kFinish,         // still undo the remaining steps: the driver is going away
+};
+
+// If any step fails, the state stays STARTING, so Destroy still powers the sensor down.
 PvlResult PowerUp(S5K3E2FXDriver* d) {
   d->powerState = S5K3E2FX_POWER_STARTING;
-  if (!CameraSensor_PowerOn()) return PVL_E_FAIL;
-  if (!CameraSensorCLK_ConfigMclk(d->masterClock, CAMERA_MCLK_ARG)) return PVL_E_FAIL;
-  Plindor_WaitMicroSeconds(kPowerWaitMicroseconds);
-  if (!CameraSensorGPIO_Out(kResetSignal, 1)) return PVL_E_FAIL;
-  Plindor_WaitMicroSeconds(kPowerWaitMicroseconds);
+  for (const PowerStep& step : kPowerSteps) {
+    if (!step.take(d)) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "S5K3E2FX power-up failed at the %s", step.name);
+      return PVL_E_FAIL;
+    }
+    if (step.settleMicroseconds) Plindor_WaitMicroSeconds(step.settleMicroseconds);
+  }
   d->powerState = S5K3E2FX_POWER_ON;
   return PVL_OK;
 }
 
-// Runs the power-up in reverse: it holds reset, stops the clock, then cuts power. On a failure the
-// state is left unchanged, so a later Stop or Destroy tries again.
-PvlResult PowerDown(S5K3E2FXDriver* d) {
-  if (!CameraSensorGPIO_Out(kResetSignal, 0)) return PVL_E_FAIL;
-  if (!CameraSensorCLK_UnConfigMclk()) return PVL_E_FAIL;
-  if (!CameraSensor_PowerOff()) return PVL_E_FAIL;
-  d->powerState = S5K3E2FX_POWER_DOWN;
-  return PVL_OK;
+// Runs the power-up in reverse: it holds reset, stops the clock, then cuts power. After a failure
+// under either rule the state is left unchanged, so a later Stop or Destroy tries again.
+PvlResult PowerDown(S5K3E2FXDriver* d, PowerDownRule rule) {
+  PvlResult result = PVL_OK;
+  for (int i = kPowerStepCount - 1; i >= 0; --i) {
+    const PowerStep& step = kPowerSteps[i];
+    if (step.undo()) continue;
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "S5K3E2FX power-down failed at the %s", step.name);
+    result = PVL_E_FAIL;
+    if (rule == PowerDownRule::kStopAtFailure) break;
+  }
+  if (result == PVL_OK) d->powerState = S5K3E2FX_POWER_DOWN;
+  return result;
 }
 
 // Leaves the sensor powered even when the identifier is wrong or unreadable. Destroy sees a state
@@ -100,6 +139,17 @@
   if (!S5K3E2FX_I2CRead(S5K3E2FX_REG_CHIP_ID, &id) || id != S5K3E2FX_CHIP_ID) return PVL_E_UNSUPPORTED;
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Detected S5K3E2FX chipid = %x", id);
   return PVL_OK;
+}
+
+// Refills the records and programs the registers from scratch. A sensor that is down, or whose
+// power-up was cut short, is powered up first; one that is on keeps its power and clock.
+PvlResult ResetSensor(S5K3E2FXDriver* d) {
+  ResetRecords(d);
+  if (d->powerState != S5K3E2FX_POWER_ON) {
+    PvlResult r = PowerUp(d);
+    if (r != PVL_OK) return r;
+  }
+  return S5K3E2FX_InitRegisters(d);
 }
 
 // The engine asks this when a write failed or frames stopped while streaming:
@@ -124,8 +174,9 @@
 // Undoes the construction steps that were taken, then gives the memory back
 // to `allocator`. The last Release and a failed construction both end here.
 void S5K3E2FXDriver::Destroy(S5K3E2FXDriver* d, IEnv* allocator) {
-  // This check also catches STARTING, a power-up that was cut short partway.
-  if (d->powerState != S5K3E2FX_POWER_DOWN) PowerDown(d);
+  // This check also catches STARTING, a power-up that was cut short partway. No later call can
+  // try again, so a step that fails must not keep the clock or the supply on.
+  if (d->powerState != S5K3E2FX_POWER_DOWN) PowerDown(d, PowerDownRule::kFinish);
   if (d->pinsConfigured) CameraSensorGPIO_ConfigDefault(kPin, kPin, kPin, kPin);
   if (d->busOpen) CameraSensorI2C_DeInit();
   // The field is cleared before Release, so the driver never holds a pointer to an actuator driver
@@ -321,7 +372,7 @@
       return r != PVL_OK ? r : S5K3E2FX_InitRegisters(d);
     }
     case ZUEUID_SENSOR_CMD_POWER_DOWN:
-      return PowerDown(d);
+      return PowerDown(d, PowerDownRule::kStopAtFailure);
     case ZUEUID_SENSOR_CMD_START:
     case ZUEUID_SENSOR_CMD_STOP:
       // Start and stop touch no hardware, because initialisation and each mode change already end
@@ -330,11 +381,7 @@
     case ZUEUID_SENSOR_CMD_CHECK_PRESENCE:
       return CheckPresence(d);
     case ZUEUID_SENSOR_CMD_RESET:
-      ResetRecords(d);
-      // Reset marks the sensor as powered without running PowerUp. It relies on the power and
-      // clock already being on, then reprograms the registers from scratch.
-      d->powerState = S5K3E2FX_POWER_ON;
-      return S5K3E2FX_InitRegisters(d);
+      return ResetSensor(d);
     case ZUEUID_SENSOR_PROPERTY_CAPABILITIES:
       return ReadProperty(&d->capabilities, sizeof d->capabilities, output, outputSize, outputLength);
     case ZUEUID_SENSOR_PROPERTY_IDENTITY:
@@ -372,5 +419,6 @@
   if (!self) return PVL_E_NULLPTR;
   // A driver that is already down answers OK without touching the pins, clock or power.
   if (self->powerState == S5K3E2FX_POWER_DOWN) return PVL_OK;
-  return PowerDown(self);
-}
+  // The driver lives on after a failure here, so its owner can call Stop again.
+  return PowerDown(self, PowerDownRule::kStopAtFailure);
+}
